ZipWriter accepts any sequence of entry names, even when the resulting archive cannot be unpacked faithfully on a file system that ignores letter case. Adding README.txt twice, adding readme.txt after README.txt, or adding a file called logs beside logs/wallpaper-host.log reports no conflict, and content can be lost when the user extracts the archive. We want add to refuse such a name, in either order, treating ASCII letters as equal regardless of case. The failure should read "zip entry {name}: collides with {earlier name}", and the writer should stay usable for further entries afterwards.

At present add takes the archive handle from state_, creates an archive_entry, copies the name into path and goes on to archive_write_header. Nothing on that route compares the new name with the earlier ones, and State has no member that could remember them: it holds the handle, the collected bytes and the finished flag. The only check before the content is written is whether archive_write_header answers ARCHIVE_OK. libarchive probably does not object to a repeated name either, because the ZIP format itself permits one.

Take two calls, the first for README.txt with the content "a" and the second for readme.txt with the content "b". With the present lines both most likely succeed and the archive holds two entries. A user who extracts it on a file system that ignores case gets one file, or a prompt to overwrite, and one of the two contents is gone. With the new lines the second call fails with "zip entry readme.txt: collides with README.txt", and only the first entry is in the archive.

The second kind of clash is between a file and a folder. If logs/wallpaper-host.log is already in the archive and a file named logs is added, no extractor can create both, since logs would have to be a folder and a file at once. The same holds in the opposite order. So comparing whole names is not enough, and I also have to look at the path prefixes in both directions.

I keep the entries in a std::map inside State, from a folded key to the name as the caller gave it. The key serves the comparison and the value serves the message, so the error shows README.txt and not a lowercased form that nobody passed in. State is the right owner because it lives exactly as long as the archive it describes, and because it is defined in this source file, the public class needs no change.

A hash set would do for identical names, but the ordered map also answers the folder question without a second container. Every key that starts with "logs/" sorts contiguously from that prefix onwards, so lower_bound("logs/") finds one if any exists, and a starts_with check on that single result decides. For the other direction I walk the slashes of the new key and look up each prefix. For logs/wallpaper-host.log the only prefix is logs, so there is one extra lookup. Keeping a separate set of implied folders would work too, but it would be a second structure to hold in step with the first.

Folding covers the ASCII letters A to Z and leaves every other byte as it is. The name is passed to libarchive as UTF-8, and bytes of multi-byte UTF-8 sequences lie outside the ASCII range, so folding cannot damage a character. std::tolower would make the result depend on the locale, and for a negative char it is undefined unless the value is cast first. Full Unicode folding would need tables that neither the standard library nor libarchive offers for this purpose, so two names that differ only in the case of an accented letter still count as different.

The check has to run before archive_write_header. Once a header is written, its bytes may already be in the output and the entry cannot be withdrawn. If the refusal comes first, the archive has not been touched, and the caller can choose another name and carry on. I record the name immediately after the header succeeds and before the content is written, because from that moment the entry belongs to the archive. A name whose header fails is not recorded, so a later attempt with that name is not turned away as a collision with itself.

For the error I use fail_message with the existing "zip entry {}: {}" pattern, which callers already know from a failed header. One wording, "collides with", serves both identical names and the file and folder case, because the earlier name in the message makes the reason evident. The diagnostics command adds README.txt, environment.json, settings.json and logs/wallpaper-host.log, none of which clash, so its archive does not change.

A prefix test is easy to get slightly wrong, so near misses matter. The names logs and logs-old.txt may coexist: the lookup for logs searches from "logs/", and a key such as logs-old.txt does not start with that. Two files in the same folder may coexist as well, because the shared folder is never stored as a key of its own. An explicit logs/ name followed by logs/a.txt is also accepted, since the prefix looked up is logs without the slash.

Tests should pin down a repeated name, a name differing only in ASCII case, and the file and folder clash in both orders, each with its exact message. They should also add another entry after a refusal, call finish, and read the archive back to confirm that it holds just the accepted entries. The near misses above deserve a case that expects success.

@@ -2,8 +2,14 @@
  * Collects a ZIP archive in a string through libarchive's write callback. Call create, then add
  * for each entry, then finish once as the last call, since it moves the bytes out. A writer that
  * has been moved from has no state and must not be used.
+ *
+ * add refuses a name that could not be extracted beside an earlier one on a file system that
+ * ignores case: the same file again, or a file where another entry needs a folder. Such a refusal
+ * leaves the archive as it was, so further entries can follow.
  */
 #include "core/zip_writer.hpp"
+
+#include <map>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,6 +24,25 @@
   archive* a = nullptr;
   std::string bytes;
   bool finished = false;
+  // The entries begun so far, from the collision_key of each name to the name as it was given.
+  std::map<std::string, std::string> names;
+
+  // The name of an earlier entry that cannot be extracted beside one with this key, or null when
+  // there is none.
+  const std::string* find_collision(const std::string& key) const {
+    if (const auto same = names.find(key); same != names.end()) return &same->second;
+    // An earlier entry may need this name as a folder. Keys with a common prefix sort together, so
+    // looking at the first one from the prefix on is enough.
+    const std::string folder = key + "/";
+    if (const auto below = names.lower_bound(folder); below != names.end() && below->first.starts_with(folder)) {
+      return &below->second;
+    }
+    // Or this name may need a folder where an earlier entry is a file.
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      if (const auto parent = names.find(key.substr(0, slash)); parent != names.end()) return &parent->second;
+    }
+    return nullptr;
+  }
 
   ~State() {
     // Freeing an unfinished archive can still write through the callback; bytes is destroyed only
@@ -31,6 +56,16 @@
 la_ssize_t append_bytes(archive*, void* client, const void* buffer, size_t length) {
   static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// The form in which entry names are compared. Only ASCII letters are folded, independent of the
+// locale; the other bytes of a UTF-8 name stay as they are.
+std::string collision_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 std::string archive_reason(archive* a) {
@@ -61,6 +96,11 @@
 }
 
 Result<void> ZipWriter::add(std::string_view name, std::string_view content, std::time_t modified) {
+  // Checked before libarchive sees the entry, because a written header cannot be taken back.
+  const std::string key = collision_key(name);
+  if (const std::string* earlier = state_->find_collision(key); earlier != nullptr) {
+    return fail_message(fmt::format("zip entry {}: collides with {}", name, *earlier));
+  }
   archive* a = state_->a;
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
   // libarchive wants a terminated string, which a string_view does not promise.
@@ -73,6 +113,8 @@
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
     return fail_message(fmt::format("zip entry {}: {}", name, archive_reason(a)));
   }
+  // With its header written the entry is part of the archive, whatever becomes of its content.
+  state_->names.emplace(key, path);
   const la_ssize_t written = archive_write_data(a, content.data(), content.size());
   if (written < 0 || static_cast<std::size_t>(written) != content.size()) {
     return fail(AppError::from_io(std::make_error_code(std::errc::io_error), archive_reason(a)));
